The file-dialog command tests repeat the same setup and calls in nearly every case: the full command name with its arguments built inline, the scripted dialog path set through two accessors, the file rewritten before a read, a raw stat for permission bits, and an iterator distance for counting a folder. The paths, payloads and messages that matter are hard to pick out. Make the cases short enough to read at a glance, with every present check and expected value kept. The exports in the file mode test that carry longer file names of their own may stay spelled out.

The tests drive two commands, `save_export_file` and `read_import_file`, through the `ok` and `error` functions inherited from `ShellFixture`. Each call therefore writes the command name as a string, and each export also wraps its two real inputs in `save_args`. In the test for a write that cannot start, the interesting facts are a missing folder, a folder picked as the file, and the message "无法写入所选文件". They sit inside two identical long assertions and two assignments to `f.platform.script().dialog_path`.

The cause is that `FileFixture` offers very little. It declares the `chosen` path and points the scripted dialog at it in its constructor, and that is all it adds to `ShellFixture`. Everything else about the file dialogs has to be said again in each test body. The fixture is the natural owner of this vocabulary, because it already knows which file the dialog answers.

I give the fixture two members for the dialog. `choose` sets the path that both dialogs answer, and `cancel` clears it, which is how the scripted desktop represents a user who cancels. The constructor calls `choose(chosen)`, so a fresh fixture starts in the same state as today. A test then says `f.choose(target)` instead of reaching through the platform and its script.

For the commands I add `save` and `save_error`, which take the file name and the payload, and `read` and `read_error`, which take nothing. They forward to `ok` and `error` with the same names and arguments, so the commands receive exactly the same text as before. I keep success and refusal as separate functions because the inherited pair is already split that way: `ok` expects an answer and `error` expects a refusal. One function that returned either kind of text would lose that expectation.

The import cases have one more repeated step, which is writing bytes to `chosen` immediately before reading them. I considered one helper that writes and reads and a second that writes and expects a refusal, but their bodies would be almost equal. Instead, `with_file` writes the bytes, chooses that file and returns the fixture, so that either `read` or `read_error` can follow it in the same expression.

`with_file` calls `choose(chosen)` even though the dialog already answers that path wherever I use it. Without that call, the helper would write one file and read another if a test had chosen a different path earlier. The assignment costs nothing and makes the name true in any order of calls. The two later cases in the reading test, an absent file and a folder, still use `choose` directly because they must not write anything first.

Take the six bytes that the reading test labels UTF-16. Today `write_file` puts them into `f.chosen`, and the next statement expects `f.error("read_import_file")` to equal "文件不是 UTF-8 JSON". With the helpers, `f.with_file(...)` receives the same `std::string` of length 6, and `read_error()` is compared with the same message. The explicit length has to stay, since the bytes contain zeros and a plain literal would be cut at the first one. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The permission checks become a free function, `mode_of`. The present test declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 07777, and it does the last two steps twice. With a umask of 022, the first comparison expects 0666 & ~022, which is 0644, and the second expects 0640. Both expectations are unchanged, and only the way the left-hand side is obtained moves into the function.

There is one small difference in how a failure would show. `ASSERT_EQ` returns from the enclosing function, which works only in functions that return void, so `mode_of` has to use `EXPECT_EQ` for the result of `::stat`. If `::stat` failed, the test would record that failure with the path, compare a mode of 0, fail again and carry on. It still fails in each situation where it fails now, so the check is not weaker. The `ASSERT_EQ` form stops earlier, but I do not think that is worth keeping the raw structure in the test.

I also considered `std::filesystem::status(path).permissions()` for the mode. It reports a missing file as a status value and not as an error, so the explicit success check would need a different form, and the expected values would have to be converted to `std::filesystem::perms`. Staying with `::stat` keeps the octal numbers comparable as they stand.

Counting a folder is the other expression whose meaning has to be worked out. `std::distance` over a `directory_iterator` and an empty brace pair appears twice, once expecting 2 for the data folder and the exported file, and once expecting 1 on the small disk after a failed overwrite. `entries_in` names that count and returns the same type, so the comparisons behave as before. These checks matter because they show that no temporary file is left beside the target, and the new name makes that easier to notice.

In the export limit test, the local `limit` is only another name for `small_limit`, which is already passed to `ScopedLimit` on the line above it. I drop the alias and use `small_limit` for the payload length and for the expected file size. The order of steps stays the same: the payload at the limit is written, the recorded effects are cleared, one more byte is added, and the refusal is followed by a check that no dialog was opened.

Some code stays as it is on purpose. The export just before the 0640 check passes a long file name of its own, and I leave that call and its counterpart earlier in the same test spelled out in full, so the raw command form can still be read once next to its arguments. The 128 MiB test also keeps its `spaces_then` helper and does not use `with_file`, because it writes the file in blocks and `with_file` would need the whole content in memory at once. Only its two read assertions change.

No new test is needed, since the behaviour of the commands is not touched and the existing cases exercise every helper. What has to hold afterwards is that each message, answer, mode and count is still asserted with the value it has today. Failures inside `ok` and `error` are already reported from those functions in the shared fixture, so forwarding through one more function loses no location there, and the outer `EXPECT_EQ` still reports the line of the test.

@@ -44,20 +44,54 @@
 // The JSON string of `text`, as the command answers it.
 std::string json_text(std::string_view text) { return base::json::compact(base::json::Value(std::string(text))); }
 
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// How many entries the folder at `path` holds.
+std::ptrdiff_t entries_in(const std::filesystem::path& path) {
+  return std::distance(std::filesystem::directory_iterator(path), {});
+}
+
 struct FileFixture : ShellFixture {
   std::filesystem::path chosen = dir.path() / "chosen.json";
-  FileFixture() { platform.script().dialog_path = chosen; }
+  FileFixture() { choose(chosen); }
+
+  // From now on either dialog answers `path`.
+  void choose(const std::filesystem::path& path) { platform.script().dialog_path = path; }
+  // From now on the user cancels either dialog.
+  void cancel() { platform.script().dialog_path.reset(); }
+  // Writes `bytes` to `chosen` and has the dialogs answer it.
+  FileFixture& with_file(std::string_view bytes) {
+    write_file(chosen, bytes);
+    choose(chosen);
+    return *this;
+  }
+
+  // An export that must be answered, and one that must be refused.
+  std::string save(std::string_view filename, std::string_view payload) {
+    return ok("save_export_file", save_args(filename, payload));
+  }
+  std::string save_error(std::string_view filename, std::string_view payload) {
+    return error("save_export_file", save_args(filename, payload));
+  }
+  // An import that must be answered, and one that must be refused.
+  std::string read() { return ok("read_import_file"); }
+  std::string read_error() { return error("read_import_file"); }
 };
 
 TEST(FileCommands, ASuggestedNameNotEndingInDotJsonIsRefusedBeforeAnyDialog) {
   FileFixture f;
   for (std::string_view name : {"a.JSON", ".json.txt", "json", "x.jso", "", "a.json "}) {
-    EXPECT_EQ(f.error("save_export_file", save_args(name, "{}")), "导出文件无效") << name;
+    EXPECT_EQ(f.save_error(name, "{}"), "导出文件无效") << name;
   }
   EXPECT_TRUE(f.platform.take_effects().empty());
   EXPECT_FALSE(std::filesystem::exists(f.chosen));
 
-  EXPECT_EQ(f.ok("save_export_file", save_args(".json", "{}")), "true");
+  EXPECT_EQ(f.save(".json", "{}"), "true");
   EXPECT_EQ(f.platform.take_effects(), std::vector<std::string>{"save dialog .json"});
   EXPECT_EQ(read_file(f.chosen), "{}");
 }
@@ -69,42 +103,39 @@
   // A new file gets the mode of any new file.
   mode_t mask = ::umask(022);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(f.chosen.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(mode_of(f.chosen), 0666 & ~mask);
 
   write_file(f.chosen, std::string(5000, 'x'));
   ASSERT_EQ(::chmod(f.chosen.c_str(), 0640), 0);
   std::string payload = "{\"名\":\"值\"}\n";
   EXPECT_EQ(f.ok("save_export_file", save_args("vellamor-encrypted-backup.json", payload)), "true");
   EXPECT_EQ(read_file(f.chosen), payload);
-  ASSERT_EQ(::stat(f.chosen.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(f.chosen), 0640u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 2);  // data/ and the file
+  EXPECT_EQ(entries_in(f.dir.path()), 2);  // data/ and the file
 
   // The path the user typed is written whatever its name.
-  f.platform.script().dialog_path = f.dir.path() / "plain";
-  EXPECT_EQ(f.ok("save_export_file", save_args("a.json", "1")), "true");
+  f.choose(f.dir.path() / "plain");
+  EXPECT_EQ(f.save("a.json", "1"), "true");
   EXPECT_EQ(read_file(f.dir.path() / "plain"), "1");
 }
 
 TEST(FileCommands, CancellingEitherDialogTouchesNothing) {
   FileFixture f;
-  f.platform.script().dialog_path.reset();
-  EXPECT_EQ(f.ok("save_export_file", save_args("a.json", "{}")), "false");
-  EXPECT_EQ(f.ok("read_import_file"), "null");
+  f.cancel();
+  EXPECT_EQ(f.save("a.json", "{}"), "false");
+  EXPECT_EQ(f.read(), "null");
   EXPECT_EQ(f.platform.take_effects(), (std::vector<std::string>{"save dialog a.json", "open dialog"}));
   EXPECT_FALSE(std::filesystem::exists(f.chosen));
 }
 
 TEST(FileCommands, AWriteThatCannotStartIsTheOpenMessage) {
   FileFixture f;
-  f.platform.script().dialog_path = f.dir.path() / "missing-folder" / "a.json";
-  EXPECT_EQ(f.error("save_export_file", save_args("a.json", "{}")), "无法写入所选文件");
+  f.choose(f.dir.path() / "missing-folder" / "a.json");
+  EXPECT_EQ(f.save_error("a.json", "{}"), "无法写入所选文件");
   // A folder picked as the file stays a folder.
-  f.platform.script().dialog_path = f.dir.path();
-  EXPECT_EQ(f.error("save_export_file", save_args("a.json", "{}")), "无法写入所选文件");
+  f.choose(f.dir.path());
+  EXPECT_EQ(f.save_error("a.json", "{}"), "无法写入所选文件");
 }
 
 // A small tmpfs mounted for the test's life; none when this process may not
@@ -137,50 +168,44 @@
   std::filesystem::path target = disk.at / "backup.json";
   std::string old(16 * 1024, 'o');
   write_file(target, old);
-  f.platform.script().dialog_path = target;
-  EXPECT_EQ(f.error("save_export_file", save_args("a.json", std::string(100 * 1024, 'n'))), "导出写入失败");
+  f.choose(target);
+  EXPECT_EQ(f.save_error("a.json", std::string(100 * 1024, 'n')), "导出写入失败");
   EXPECT_EQ(read_file(target), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.at), {}), 1);
+  EXPECT_EQ(entries_in(disk.at), 1);
 }
 
 TEST(FileCommands, AnExportAtTheLimitIsWrittenOneByteMoreIsRefusedBeforeTheDialog) {
   FileFixture f;
   desktop::files::testing::ScopedLimit lower(small_limit);
-  const std::size_t limit = small_limit;
-  std::string payload(limit, 'a');
-  EXPECT_EQ(f.ok("save_export_file", save_args("a.json", payload)), "true");
-  EXPECT_EQ(std::filesystem::file_size(f.chosen), limit);
+  std::string payload(small_limit, 'a');
+  EXPECT_EQ(f.save("a.json", payload), "true");
+  EXPECT_EQ(std::filesystem::file_size(f.chosen), small_limit);
   f.platform.take_effects();
   payload.push_back('a');
-  EXPECT_EQ(f.error("save_export_file", save_args("a.json", payload)), "导出文件无效");
+  EXPECT_EQ(f.save_error("a.json", payload), "导出文件无效");
   EXPECT_TRUE(f.platform.take_effects().empty());
 }
 
 TEST(FileCommands, ReadingAnswersTheTextUnchangedAndRefusesWhatIsNotUtf8) {
   FileFixture f;
-  write_file(f.chosen, "");
-  EXPECT_EQ(f.ok("read_import_file"), "\"\"");
+  EXPECT_EQ(f.with_file("").read(), "\"\"");
   // Not JSON is no concern of the reader: the import refuses it.
-  write_file(f.chosen, "不是 JSON\n");
-  EXPECT_EQ(f.ok("read_import_file"), json_text("不是 JSON\n"));
-  write_file(f.chosen, std::string("\xff\xfe{\0\"\0", 6));  // UTF-16
-  EXPECT_EQ(f.error("read_import_file"), "文件不是 UTF-8 JSON");
-  f.platform.script().dialog_path = f.dir.path() / "absent.json";
-  EXPECT_EQ(f.error("read_import_file"), "无法读取所选文件");
+  EXPECT_EQ(f.with_file("不是 JSON\n").read(), json_text("不是 JSON\n"));
+  EXPECT_EQ(f.with_file(std::string("\xff\xfe{\0\"\0", 6)).read_error(), "文件不是 UTF-8 JSON");  // UTF-16
+  f.choose(f.dir.path() / "absent.json");
+  EXPECT_EQ(f.read_error(), "无法读取所选文件");
   // A folder opens but cannot be read.
-  f.platform.script().dialog_path = f.dir.path();
-  EXPECT_EQ(f.error("read_import_file"), "文件不是 UTF-8 JSON");
+  f.choose(f.dir.path());
+  EXPECT_EQ(f.read_error(), "文件不是 UTF-8 JSON");
 }
 
 TEST(FileCommands, AnImportAtTheLimitIsReadOneByteMoreIsRefused) {
   FileFixture f;
   desktop::files::testing::ScopedLimit lower(small_limit);
   std::string text(small_limit, ' ');
-  write_file(f.chosen, text);
-  EXPECT_EQ(f.ok("read_import_file"), json_text(text));
+  EXPECT_EQ(f.with_file(text).read(), json_text(text));
   text.push_back('a');
-  write_file(f.chosen, text);
-  EXPECT_EQ(f.error("read_import_file"), "文件超过容量限制");
+  EXPECT_EQ(f.with_file(text).read_error(), "文件超过容量限制");
 }
 
 TEST(FileCommands, TheImportLimitIs128MiBAndTheUtf8CheckComesFirst) {
@@ -195,10 +220,10 @@
     out << tail;
   };
   spaces_then("a");
-  EXPECT_EQ(f.error("read_import_file"), "文件超过容量限制");
+  EXPECT_EQ(f.read_error(), "文件超过容量限制");
   // The first byte past the limit starts a character the cut splits.
   spaces_then("中文");
-  EXPECT_EQ(f.error("read_import_file"), "文件不是 UTF-8 JSON");
+  EXPECT_EQ(f.read_error(), "文件不是 UTF-8 JSON");
 }
 
 }  // namespace
